The menu tests only ever choose from a list by clicking an entry. Choosing by drag or with the arrow keys and Return is untested. So is leaving a list by Escape, a click outside or a drag released outside, and so is Escape in the pattern name field. A regression there could report a choice the user never made. Please cover these cases, including that the arrow keys skip a separator. The right-click test on the Help menu should also use a menu that has something to open, since an empty one proves little.

The tests exercise option menus by clicking the title, finding the open list through the frame's overlay and clicking one of its entries. That is one path through a list that documents several. MenuPopup promises a choice by click, by a drag from the opening press, or by arrow keys and Return, and it promises to close without a choice on Escape, on a click outside or on a drag released outside. Only the click is pinned down in the two places where a list is used today.

The missing half matters because of what the owner hears. An option menu tells its listener about a choice, and the editor presumably acts on that, for example by changing the window size. If a dismissed list reported a change, the user would get an action after explicitly backing out. The same applies to the name field: Return commits and reports, while Escape must restore the stored name and say nothing. The present test for that field ends with Return and checks one report.

There is also a weak check in the right-click test. Its Help menu is created without any entries, and then a right click is expected to leave the overlay empty. A menu with no entries probably has no list to open anyway, because popup() returns false in that case. So if the handler wrongly treated the right button like the left one, the overlay expectation would probably still hold. The other expectation, kMouseEventNotHandled, does look at the return value, but the overlay check is close to empty.

The first step is to give that menu an entry, "Manual". Under the present lines the right click at (20, 15) leaves the overlay null with nothing to show. With the entry, the null overlay says that the right button did not open a list that exists. To make sure the point really lies on the title, I follow it with a left click at the same (20, 15) and expect a list. The two clicks then differ only in the button.

For the new cases I need the same small steps many times: find the open list, then find a point inside one of its entries. Today each test does this on its own. One of them stores the cast and asserts that it is not null. The other asserts only that the overlay is not null, then casts and dereferences in one expression. If the overlay were ever something other than a list, that second test would crash rather than fail. Two fixture methods, currentList and entryPoint, remove the difference.

entryPoint returns a CPoint by value, five pixels in from the left and top of the entry's rectangle. The existing comment explains that the rectangle is copied before the click because choosing closes the list, and that reason moves to the method. The points themselves stay the same. If entry 1 had the rectangle (10, 38, 80, 52), the click lands on (15, 43) with the present arithmetic and with the method. With a row height of 14, five pixels down is safely inside a row.

The new cases share one menu, built by addSizeMenu: "Small", a separator and "Large". The separator is there on purpose. It makes "Large" entry 2, while it is only the second thing a user can choose, so a mistake in skipping or counting shows up in the result. The title width is 0, which takes the width of the rectangle, so a press at (20, 15) is on the title. I keep the existing menus with their own constructor calls, because their geometry and tags are part of what they check.

For the drag, the test presses on the title without releasing, takes the point for entry 2, moves there with kLButton held and checks that nothing has been reported yet. Only the release may choose. After it the overlay is null, getLastResult is 2 and the listener has heard "changed 12" once. Using press, move and release separately matters, because click releases at the place where it pressed and so never produces a drag.

For the keys I do not want to depend on where the highlight starts when a list opens. The header does not settle that for a menu with no choice made yet. So the test moves the pointer onto entry 0 first and then presses the down key. From "Small" at index 0, the next entry that can be chosen is "Large" at index 2, so getHighlighted must be 2 and not 1. Return then has to close the list with result 2 and exactly one report.

The result is read with getLastResult rather than getCurrentIndex. MyOptionMenu overrides getCurrentIndex, and the count there depends on whether separators are included, which would need checking before I wrote a number down. getLastResult is documented as the index of the entry chosen in the last pop-up and as -1 after a dismissal. That is exactly the distinction these cases are about, so one accessor serves both the choices and the dismissals.

The three dismissals run through one loop of named cases, since what must hold afterwards is identical: no overlay, a last result of -1 and no new report. Each round begins with a real choice of entry 2, because a fresh menu already has -1 as its last result and the check would pass without anything happening. For Escape, for example, the result goes from 2 to -1 while the number of "changed 12" events stays where it was after the choice.

That number is read after the choice and compared after the dismissal, not written as 1, 2 and 3. Choosing the same entry a second time may or may not report again, and that is not the question here. Each case also says whether the opening press is still held. The drag needs it held; the other two need an ordinary click. SCOPED_TRACE puts the name of the way into a failure message, since the three share their expectations.

The point outside is (290, 190). The frame of these tests is 300 by 200 and the title sits at the top left, so a list of two short words and a separator stays far from the bottom right corner. The list is asserted to be open before every dismissal, so a failure to open cannot pass as a dismissal. The cases hold std::function values, and I include the standard header for it directly instead of relying on the menu header that happens to bring it in.

The name field gets its own test instead of more steps after the existing Return. That keeps it independent of what happens to the focus after a commit. It stores "Pattern 1", opens the field, types "x" and presses Escape. The text must still be "Pattern 1", the field must no longer be editing, and there must be no "changed 18" at all. All of this follows from behaviour the toolkit already documents, so no production code has to change, and the opening comment gains a mention of leaving without a choice.

@@ -1,7 +1,8 @@
 /*
  * Exercises option menus and two kinds of name field: where they react to clicks, how choosing
- * from a list reports back, and which colours they take. An open list is the frame's overlay, so
- * the tests look there for it and click the rectangles it gives for its entries. Setters and
+ * from a list reports back, how a list or name field is left without a choice, and which colours
+ * they take. An open list is the frame's overlay, so the fixture looks there for it and takes
+ * points from the rectangles it gives for its entries. Setters and
  * redraws are separate steps for some of these views, which is why idle calls stand between
  * changes and pixel checks.
  */
@@ -9,7 +10,32 @@
 #include "controls/palette.h"
 #include "controls_fixture.h"
 
-class MenusTest : public ControlTest {};
+#include <functional>
+
+class MenusTest : public ControlTest {
+protected:
+    // The open list, or null while there is none.
+    MenuPopup* currentList() const { return dynamic_cast<MenuPopup*>(frame->getOverlay()); }
+
+    // A point inside an entry of the open list. Tests take it before they act on the entry,
+    // because choosing closes the list.
+    CPoint entryPoint(int32_t index) const
+    {
+        const CRect rect = currentList()->entryRect(index);
+        return {rect.left + 5, rect.top + 5};
+    }
+
+    // A menu that opens at (20, 15). The separator counts as entry 1, so "Large" is entry 2.
+    MyOptionMenu* addSizeMenu()
+    {
+        CRect rect(10, 10, 110, 24);
+        auto* sizes = add(new MyOptionMenu(rect, &listener, 12, "Size", true, 0, nullptr, HELP_GENERAL, 0, false));
+        sizes->addEntry("Small");
+        sizes->addSeparator();
+        sizes->addEntry("Large");
+        return sizes;
+    }
+};
 
 TEST_F(MenusTest, TitleBoxKeepsItsWidthAcrossResizes)
 {
@@ -37,26 +63,60 @@
     input->click(80, 15);
     EXPECT_EQ(frame->getOverlay(), nullptr);
     input->click(20, 15);
-    auto* list = dynamic_cast<MenuPopup*>(frame->getOverlay());
-    ASSERT_NE(list, nullptr);
-    // The rectangle is copied before the click, because choosing an entry closes the list.
-    const CRect second = list->entryRect(1);
-    input->click(second.left + 5, second.top + 5);
+    ASSERT_NE(currentList(), nullptr);
+    const CPoint second = entryPoint(1);
+    input->click(second.x, second.y);
     EXPECT_EQ(shuffle->getCurrentIndex(), 1);
     EXPECT_EQ(listener.count("changed 15"), 1);
     EXPECT_STREQ(shuffle->Title, "Shuffle");
 }
 
+TEST_F(MenusTest, DraggingFromTheTitleChoosesOnRelease)
+{
+    auto* sizes = addSizeMenu();
+    input->press(20, 15);
+    ASSERT_NE(currentList(), nullptr);
+    const CPoint large = entryPoint(2);
+    input->move(large.x, large.y, kLButton);
+    EXPECT_EQ(listener.count("changed 12"), 0);
+    input->release(large.x, large.y);
+    EXPECT_EQ(frame->getOverlay(), nullptr);
+    EXPECT_EQ(sizes->getLastResult(), 2);
+    EXPECT_EQ(listener.count("changed 12"), 1);
+}
+
+TEST_F(MenusTest, ArrowKeysSkipTheSeparatorAndReturnChooses)
+{
+    auto* sizes = addSizeMenu();
+    input->click(20, 15);
+    ASSERT_NE(currentList(), nullptr);
+    // The pointer puts the highlight on "Small", which fixes where the arrow key starts from.
+    const CPoint first = entryPoint(0);
+    input->move(first.x, first.y);
+    input->key(0, VKEY_DOWN);
+    ASSERT_NE(currentList(), nullptr);
+    EXPECT_EQ(currentList()->getHighlighted(), 2);
+    input->key(0, VKEY_RETURN);
+    EXPECT_EQ(frame->getOverlay(), nullptr);
+    EXPECT_EQ(sizes->getLastResult(), 2);
+    EXPECT_EQ(listener.count("changed 12"), 1);
+}
+
 TEST_F(MenusTest, TopMenusWithoutRightClickMenuLetRightClicksPass)
 {
     CRect rect(10, 10, 110, 24);
     auto* help = add(new MyOptionMenu(rect, &listener, 13, "Help", true, 0, nullptr, HELP_GENERAL, 0, false));
+    // With an entry there is a list that a right click could open by mistake.
+    help->addEntry("Manual");
     CPoint where(20, 15);
     // Calling the handler directly shows its return value: the press is reported as not handled,
     // and so stays free for other views.
     EXPECT_EQ(help->onMouseDown(where, CButtonState(kRButton)), kMouseEventNotHandled);
     input->click(20, 15, kRButton);
     EXPECT_EQ(frame->getOverlay(), nullptr);
+    // The left button at the same point does open it.
+    input->click(20, 15);
+    EXPECT_NE(currentList(), nullptr);
 }
 
 TEST_F(MenusTest, SetTextAndSetColorShowOnTheNextRedraw)
@@ -130,6 +190,19 @@
     EXPECT_EQ(field->getFont(), kNormalFontVerySmall);
 }
 
+TEST_F(MenusTest, EscapeInTheNameFieldKeepsTheStoredName)
+{
+    CRect rect(10, 10, 160, 23);
+    auto* field = add(new PopupNameEdit(rect, &listener, 18, menu));
+    field->setText("Pattern 1");
+    field->popup();
+    input->type("x");
+    input->key(0, VKEY_ESCAPE);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_STREQ(field->getText(), "Pattern 1");
+    EXPECT_EQ(listener.count("changed 18"), 0);
+}
+
 TEST_F(MenusTest, TheTitleLosesItsHoverFrameWhenTheListOpensAndStaysPlainAfterItCloses)
 {
     CRect rect(10, 10, 60, 22);
@@ -139,13 +212,52 @@
     input->move(20, 15);
     EXPECT_TRUE(top->MouseOver);
     input->click(20, 15);
-    ASSERT_NE(frame->getOverlay(), nullptr);
+    ASSERT_NE(currentList(), nullptr);
     // The title drops its hover state as the list opens, although the pointer hasn't left it.
     EXPECT_FALSE(top->MouseOver);
-    const CRect large = dynamic_cast<MenuPopup*>(frame->getOverlay())->entryRect(1);
-    input->click(large.left + 5, large.top + 5);
+    const CPoint large = entryPoint(1);
+    input->click(large.x, large.y);
     EXPECT_EQ(frame->getOverlay(), nullptr);
     EXPECT_FALSE(top->MouseOver);
     // The title's frame is drawn in the face colour again, not the hover colour.
     EXPECT_EQ(pixel(10, 10), ControlBk);
 }
+
+TEST_F(MenusTest, DismissingTheListReportsNoChoice)
+{
+    struct Case {
+        const char* way;
+        bool held;  // the press that opens the list is not released first
+        std::function<void()> dismiss;
+    };
+    // The list opens near the title at the top left, so (290, 190) lies outside it.
+    const Case cases[] = {
+        {"Escape", false, [&] { input->key(0, VKEY_ESCAPE); }},
+        {"click outside", false, [&] { input->click(290, 190); }},
+        {"drag released outside", true,
+         [&] {
+             input->move(290, 190, kLButton);
+             input->release(290, 190);
+         }},
+    };
+    auto* sizes = addSizeMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // A choice comes first, so that the -1 below is not just the initial value.
+        input->click(20, 15);
+        ASSERT_NE(currentList(), nullptr);
+        const CPoint large = entryPoint(2);
+        input->click(large.x, large.y);
+        ASSERT_EQ(sizes->getLastResult(), 2);
+        const int reported = listener.count("changed 12");
+        input->press(20, 15);
+        if (!c.held) {
+            input->release(20, 15);
+        }
+        ASSERT_NE(currentList(), nullptr);
+        c.dismiss();
+        EXPECT_EQ(frame->getOverlay(), nullptr);
+        EXPECT_EQ(sizes->getLastResult(), -1);
+        EXPECT_EQ(listener.count("changed 12"), reported);
+    }
+}
